The WAV tests should check the audio that comes back, not just that a file was read or written. The helper that makes files with JUCE's own writer always uses 48000 Hz. The test of a file with a chunk after its samples only asks that reading succeeds, and the test of a replaced file looks at its size. A reader that returned silence, swapped channels or a wrong rate could slip past these checks. Please cover 8-, 16-, 24- and 32-bit files, mono and stereo, at two other rates, and compare samples in those two tests too.

The weakness is in what these tests compare. For the file with a trailing chunk, the only expectation is that `readWav` returns true. For the replaced file, the expectation is a size of 58 + 100 × 8 bytes. Both are worth having, but neither says anything about the sound, and the sound is what the host hands on to everything else.

Two wrong results show the gap. Suppose `readWav` returns true for the trailing-chunk file but fills the buffer with zeros: today the check passes, because neither `audio` nor `rate` is looked at afterwards. Suppose `writeWav` writes 100 stereo frames of silence instead of the audio it was given: the file is still 858 bytes long, so the size check passes as well. Comparing samples makes both cases fail at the first sample that is not close to zero.

The sample rate has a similar blind spot. `writeWithJuce` passes the literal 48000.0 to `createWriterFor`, so every file it makes announces that one rate. If `readWav` reported 48000 whatever the header said, no file from this helper could expose it. The helper therefore needs a rate of its own. I make it a last parameter that defaults to 48000.0, so calls that leave it out keep producing the files they produce now.

The comparison belongs in one shared helper, since three tests need it. `expectAudio` first asserts the channel count and the sample count, then walks the samples and stops at the first one that is too far off, naming its channel and index. Checking the shape first matters because reading a sample beyond the end of a shorter buffer would be an error in the test itself. It uses ASSERT rather than EXPECT inside the loop so that one wrong format does not print thousands of failures.

An exact comparison would be wrong for files with integer samples. At 8 bits one step is 1/128, and a writer may either round to the nearest step or cut down to the one below. A sample of 0.3 is 38.4 steps, so it is probably stored as 38 and comes back as about 0.2969, which is 0.0031 away. I allow two steps, 0.015625 at 8 bits, which covers both ways of writing as well as the small scaling differences on the way back to float. It is still far less than the 0.125 that separates the two test channels, so swapped channels fail even in the coarsest format.

The tolerance has to follow the bit depth, because a single value loose enough for 8 bits would hide real errors at 24. `toleranceFor` gives 2/32768 at 16 bits and 2/8388608 at 24. For 32 bits I keep the 24-bit figure: a float has a 24-bit significand, so asking for finer agreement could fail on conversion alone if the samples are stored as integers. That way the test does not need to know whether the writer stores 32-bit samples as integers or as floats.

The new test covers 8, 16, 24 and 32 bits, one and two channels, and the rates 44100 and 96000, which makes sixteen small files of 1000 frames each. I considered leaving out 8 bits, but the host's own refusal message says that it reads 8- to 32-bit integer and 32-bit float files, so 8 bits is part of what it promises. The declared reasons for refusing a file include nothing about the sample rate, so 96000 should be accepted. Both rates differ from the helper's default on purpose, so a rate that fails to reach the file shows up at once.

For the file with a trailing chunk, I check the rate, the shape and the samples with the 24-bit tolerance. The shape check is useful here in particular: a reader that ran on into the extra chunk could return more than 4800 samples, and merely succeeding would not reveal that.

For the replaced file the tolerance is zero. `writeWav` is documented as writing 32-bit float samples, so nothing is quantised and every value should come back unchanged. The read comes after the size check and before the folder is counted, and it only opens the existing file, so the expected count of two entries should still hold. If the read itself fails, the test stops there with the reader's message.

Nothing in the host has to change for this, and the existing expectations stay in place beside the new ones. What the tests now pin down is that samples, channel order, length and rate survive reading, within the precision each format can carry. The one thing I rely on from JUCE is that its WAV writer offers all four bit depths; if it refused one, `writeWithJuce` would report the missing writer through its own assertion.

@@ -253,7 +253,7 @@
     }
 
     /** A WAV file as another program writes it (JUCE's own writer). */
-    void writeWithJuce (const juce::File& file, const juce::AudioBuffer<float>& audio, int bits)
+    void writeWithJuce (const juce::File& file, const juce::AudioBuffer<float>& audio, int bits, double rate = 48000.0)
     {
         // Deleting first makes the writer start on an empty file rather than after earlier
         // contents.
@@ -261,13 +261,32 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
         ASSERT_NE (stream, nullptr);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, (unsigned int) audio.getNumChannels(), bits, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
         ASSERT_NE (writer, nullptr);
         // The writer now owns the stream, so the stream's own pointer is released. If creation had
         // failed, the ASSERT returns while the unique_ptr still deletes the stream. The writer
         // completes the file when it is destroyed at the end of this function.
         stream.release();
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+    }
+
+    /** How far a sample may move through a file of this bit depth: two steps, as a writer may
+        round or cut. 32-bit samples are held to 24 bits, which is what a float carries. */
+    double toleranceFor (int bits)
+    {
+        // At 8 bits this is 0.015625, well below the 0.125 between ramp's channels, so swapped
+        // channels still fail.
+        return 2.0 / (double) (1 << (juce::jmin (bits, 24) - 1));
+    }
+
+    /** The same shape, and every sample within the tolerance; stops at the first that is not. */
+    void expectAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, double tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << "ch " << ch << " sample " << i;
     }
 
     // These read little-endian fields and four-character chunk tags at a byte offset in the loaded
@@ -334,6 +353,29 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) frames);
     EXPECT_TRUE (reader->usesFloatingPointData);
+}
+
+TEST (HostWavFiles, FilesFromAnotherWriterReadWithTheirSamplesChannelsAndRate)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("other.wav");
+
+    for (int bits : { 8, 16, 24, 32 })
+        for (int channels : { 1, 2 })
+            // Neither rate is writeWithJuce's default, so a rate lost on the way is noticed.
+            for (double written : { 44100.0, 96000.0 })
+            {
+                SCOPED_TRACE (juce::String (bits) + " bits, " + juce::String (channels) + " channel(s), " + juce::String (written) + " Hz");
+                const auto expected = ramp (channels, 1000);
+                writeWithJuce (file, expected, bits, written);
+
+                juce::AudioBuffer<float> audio;
+                double rate = 0.0;
+                juce::String error;
+                ASSERT_TRUE (readWav (file, audio, rate, error)) << error;
+                EXPECT_EQ (rate, written);
+                expectAudio (audio, expected, toleranceFor (bits));
+            }
 }
 
 TEST (HostWavFiles, InputsItCannotUseAreRefusedNamingTheFileAndTheProblem)
@@ -451,6 +493,9 @@
     double rate = 0.0;
     juce::String error;
     EXPECT_TRUE (readWav (trailer, audio, rate, error)) << error;
+    // The samples are those of the 24-bit good file, with nothing of the extra chunk among them.
+    EXPECT_EQ (rate, 48000.0);
+    expectAudio (audio, ramp (2, 4800), toleranceFor (24));
 }
 
 TEST (HostWavFiles, AWriteThatCannotHappenSaysWhyAndLeavesTheFolderAsItWas)
@@ -479,6 +524,12 @@
     // Stereo float takes 8 bytes a frame: 58 + 100 × 8 = 858 bytes, so the earlier text was fully
     // replaced.
     EXPECT_EQ (out.getSize(), 58 + 100 * 8);
+    // The new file holds the audio itself; float samples come back unchanged.
+    juce::AudioBuffer<float> back;
+    double rate = 0.0;
+    ASSERT_TRUE (readWav (out, back, rate, error)) << error;
+    EXPECT_EQ (rate, 48000.0);
+    expectAudio (back, audio, 0.0);
     // Only a-folder.wav and out.wav remain, counted both without and with hidden files, so no
     // hidden or visible temporary file was left by the writes.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 2);
